The tweens that animate a game object's position, scale and rotation each spell out the same scaffolding by hand: take the object's address, write one lambda that reads a property and another that writes it. What really differs between them, which property is animated and in world or local space, is buried in that repetition, and the two single-axis moves are near copies of each other. Please restructure these object tweens so that each one states little more than its property, target and duration. Signatures, animated values and linking to the object must stay as they are for callers.

Each object tween here repeats one shape. It stores the object's address in `o`, writes a getter lambda around one `GameObject` member function, writes a setter lambda around the matching one, and passes both to `OnObject` with an end value and a duration. `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate` differ only in the value type and in the two member functions they call.

The cost is mostly in reading and in safe extension. `Position` and `LocalPosition` both return a `Vec2`, and `SetPosition` and `SetLocalPosition` both take one. A tween that reads world space and writes local space would therefore compile without complaint. Today I have to look inside two lambdas to check that the pair agrees, and that check is the only interesting thing about most of these functions.

`MoveX` and `MoveY` are the larger duplicate. They have the same structure with the axes swapped: the getter picks one component of the world position, and the setter writes that component next to a freshly read value of the other. Only `MoveX` carries the comment explaining why the other axis is read again at each step, so someone editing `MoveY` alone could miss a rule that matters just as much there.

I keep `OnObject` as the single place that finds the manager and sets the link, and build two small helpers on it. `OnProperty` covers the tweens whose value is a whole property, and `OnWorldAxis` covers one component of the world position. Both still hand `OnObject` an ordinary getter and setter, so the tween is created and linked by the same return statement as before.

The natural first idea is to pass the member function pointers as ordinary arguments. The lambdas would then have to capture them beside the object's pointer, and on common implementations a pointer to member function is larger than a plain pointer. That could push the closures past the small buffer in `std::function` and cost an allocation per closure. As template parameters, `Read` and `Write` are fixed at compile time, and the lambdas still capture `o` alone.

A macro would remove the repetition too, but it would hide the types and suit this code badly. Merging everything into one helper that also handles axes is possible as well, but a single axis is not a property with its own getter and setter on `GameObject`. It needs a read, a change and a write. Two helpers with one clear job each are easier to follow than one with a special case.

`Scale` needs some care, because `SetLocalScale` has two overloads, one taking a `Vec2` and one taking a `float`. A template parameter declared as plain `auto` could not choose between them. `OnProperty` takes `T` first and declares the writer as `void (GameObject::*)(T)`, so writing `Vec2` at the call selects the right overload. I put a short comment at that call, since the reason is not obvious from the line itself.

For the axis helper, the template parameter is a pointer to a `float` member of `Vec2`, used as `&Vec2::x` or `&Vec2::y`. The setter reads the whole position, replaces the chosen component and writes the result back. The read has to stay inside the setter. If the position were captured when the tween is made, two axis tweens on one object would each keep restoring the other axis to its old value. The game depends on this: the spark flight in `HandleBallCollider` joins a `MoveX` and a `MoveY` on the same object with separate ease curves.

Take an object at world position {4, 2} whose `MoveX` tween writes 5. The present setter builds a position from 5 and the current y, so it calls `SetPosition` with {5, 2}. The new setter reads {4, 2}, sets x to 5 and also writes {5, 2}. If a `MoveY` tween then writes 3, the present code and the new code both read x as 5 and write {5, 3}.

For a whole property, take `Scale` on an object whose local scale is {1, 2}, with a target of {3, 3}. Both forms read {1, 2} through `LocalScale`. With linear easing the value halfway is {2, 2.5}, and both forms pass that `Vec2` to `SetLocalScale`. The same reasoning applies to `Rotate` and `LocalRotate`: the float goes straight from the tween to the setter in degrees, with no wrapping introduced on the way.

Some comments have to move with the code. The remark in `Move` that `T` must be spelled out because a lambda cannot supply it no longer explains anything there, so it goes. The warning that a `MoveX` or `MoveY` on the same object would compete with `Move` is still true and stays. The explanation about the other axis moves into the shared setter, where it covers both directions. The public signatures keep their names and parameters, so callers need no change.

The existing tween tests should keep passing, and I would want a few cases to pin down the parts where a slip is easiest. One runs `MoveX` and `MoveY` together on one object and checks that both targets are reached. Another puts the object under a parent away from the origin and checks that `Move` and `LocalMove` end in their own spaces, with a similar pair for `Rotate` and `LocalRotate` under a turned parent. A last one scales {1, 2} to a non-uniform target such as {3, 5}, which would expose a wrong `SetLocalScale` overload or a swapped axis.

@@ -22,48 +22,55 @@
   return object.GetEngine().Tweens().To<T>(std::move(getter), std::move(setter), end, duration).SetLink(object);
 }
 
+// Tweens one property of an object, named by the member functions that read and write it. Both
+// must speak of the same space: Position goes with SetPosition, not with SetLocalPosition. They
+// are template parameters so that the lambdas capture nothing but the object's pointer.
+template <TweenValue T, T (GameObject::*Read)() const, void (GameObject::*Write)(T)>
+Tween OnProperty(GameObject& object, T end, float duration) {
+  GameObject* o = &object;
+  return OnObject<T>(
+      object, [o] { return (o->*Read)(); }, [o](T value) { (o->*Write)(value); }, end, duration);
+}
+
+// Tweens one axis of an object's world position: &Vec2::x or &Vec2::y.
+template <float Vec2::*Axis>
+Tween OnWorldAxis(GameObject& object, float end, float duration) {
+  GameObject* o = &object;
+  return OnObject<float>(
+      object, [o] { return o->Position().*Axis; },
+      [o](float value) {
+        // Reads the other axis afresh at each step instead of keeping the starting one, so another
+        // tween can drive it meanwhile: x at 5 while y has reached 2 gives {5, 2}.
+        Vec2 p = o->Position();
+        p.*Axis = value;
+        o->SetPosition(p);
+      },
+      end, duration);
+}
+
 }  // namespace
 
 Tween Move(GameObject& object, Vec2 worldTo, float durationSeconds) {
-  GameObject* o = &object;
-  // T is spelled out because it cannot be deduced from a lambda. The setter writes both axes at
-  // every step, so a MoveX or MoveY running on the same object would compete with it.
-  return OnObject<Vec2>(
-      object, [o] { return o->Position(); }, [o](Vec2 p) { o->SetPosition(p); }, worldTo, durationSeconds);
+  // SetPosition writes both axes at every step, so a MoveX or MoveY running on the same object
+  // would compete with this tween.
+  return OnProperty<Vec2, &GameObject::Position, &GameObject::SetPosition>(object, worldTo, durationSeconds);
 }
 
 Tween MoveX(GameObject& object, float worldX, float durationSeconds) {
-  GameObject* o = &object;
-  return OnObject<float>(
-      object, [o] { return o->Position().x; },
-      [o](float x) {
-        // Reads y afresh at each step instead of keeping the starting one, so another tween can
-        // drive y meanwhile: x at 5 while y has reached 2 gives {5, 2}.
-        o->SetPosition({x, o->Position().y});
-      },
-      worldX, durationSeconds);
+  return OnWorldAxis<&Vec2::x>(object, worldX, durationSeconds);
 }
 
 Tween MoveY(GameObject& object, float worldY, float durationSeconds) {
-  GameObject* o = &object;
-  return OnObject<float>(
-      object, [o] { return o->Position().y; },
-      [o](float y) {
-        o->SetPosition({o->Position().x, y});
-      },
-      worldY, durationSeconds);
+  return OnWorldAxis<&Vec2::y>(object, worldY, durationSeconds);
 }
 
 Tween LocalMove(GameObject& object, Vec2 localTo, float durationSeconds) {
-  GameObject* o = &object;
-  return OnObject<Vec2>(
-      object, [o] { return o->LocalPosition(); }, [o](Vec2 p) { o->SetLocalPosition(p); }, localTo, durationSeconds);
+  return OnProperty<Vec2, &GameObject::LocalPosition, &GameObject::SetLocalPosition>(object, localTo, durationSeconds);
 }
 
 Tween Scale(GameObject& object, Vec2 localScaleTo, float durationSeconds) {
-  GameObject* o = &object;
-  return OnObject<Vec2>(
-      object, [o] { return o->LocalScale(); }, [o](Vec2 s) { o->SetLocalScale(s); }, localScaleTo, durationSeconds);
+  // Vec2 also picks the overload of SetLocalScale; the other one takes a single float.
+  return OnProperty<Vec2, &GameObject::LocalScale, &GameObject::SetLocalScale>(object, localScaleTo, durationSeconds);
 }
 
 Tween Scale(GameObject& object, float localScaleTo, float durationSeconds) {
@@ -73,16 +80,12 @@
 }
 
 Tween Rotate(GameObject& object, float worldDegrees, float durationSeconds) {
-  GameObject* o = &object;
-  return OnObject<float>(
-      object, [o] { return o->Rotation(); }, [o](float d) { o->SetRotation(d); }, worldDegrees, durationSeconds);
+  return OnProperty<float, &GameObject::Rotation, &GameObject::SetRotation>(object, worldDegrees, durationSeconds);
 }
 
 Tween LocalRotate(GameObject& object, float localDegrees, float durationSeconds) {
-  GameObject* o = &object;
-  return OnObject<float>(
-      object, [o] { return o->LocalRotation(); }, [o](float d) { o->SetLocalRotation(d); }, localDegrees,
-      durationSeconds);
+  return OnProperty<float, &GameObject::LocalRotation, &GameObject::SetLocalRotation>(object, localDegrees,
+                                                                                      durationSeconds);
 }
 
 Tween Fade(UiGroup& group, float endAlpha, float durationSeconds) {
